The drawing code of the achievements panel is hard to read and adjust. Every draw call repeats the same `self` and `other` plumbing, so the colours, fonts and positions that matter are buried. The tooltip's text offsets are bare numbers inside those calls, and the two tile draws repeat the same scale, rotation and tint. Rewrite the drawing of the heading, the tiles and the tooltip so that it reads as a layout, with the tooltip's offsets named in one place. The picture, the order of the built-in and script calls, and their argument values must stay exactly as they are.

The panel draws a heading, nine tiles and sometimes a tooltip, and all of it goes through `CallBuiltin`. Each call carries `self`, `other`, a `builtin_draw_...` reference and a braced argument list. The tooltip alone makes fifteen such calls, and the heading makes nine more. The part that differs from call to call, such as a colour or a y offset, sits at the far end of a long line whose first half is always the same.

The tooltip has a second problem. Its vertical layout exists only as `ty - 32`, `ty - 1`, `ty + 17` and `ty + 35`, each written inside its own call, and the left edge `tx - 152` appears twice. The constants above already name the rise over the pointer, `kTipRise`, and the wrap width, `kRewardWidth`, so half of the tooltip's geometry is named and the other half is not. Anyone who moves the left edge has to find both uses and change them together.

The tiles have a smaller version of the same repetition. An earned tile and an unearned pad both go to `draw_sprite_ext` with scale 1 and 1, rotation 0, `kWhite` and the panel's alpha. Only the sprite and the image number differ, but a reader has to compare two nine-element lists to see that.

I want a small class, `Painter`, that holds `self` and `other` for the length of an event and offers one method per draw call that the panel needs. It belongs in this file's anonymous namespace, because its set of methods is exactly what this panel uses. `Tile` takes a `Centre`, so the class has to follow that struct. The handlers then say `painter.SetColour(kDarkRed)` and `painter.Text(x, y - 29, "achievements")`, which is close to how one would describe the picture.

The alternative I considered longest is a table of tooltip rows, each with a font, colour, alignment, offset and description script, drawn by a loop. It looks tidy, but the rows are not uniform. The name is centred, the task and the reward share one state and have a label in front, and the reward is the only text that wraps. The table would need optional fields for all of that, and the loop would either set the state again for every row or track what has changed. Either way the sequence of built-in calls would differ from today's, which I do not want from a readability rewrite.

For the same reason I do not combine several state calls into one method such as a text style. The order varies: the tooltip's name sets colour, horizontal alignment, vertical alignment and font, the task sets colour, font and horizontal alignment, and the reward details set font, horizontal alignment and colour. A combined method would have to pick one order. With one method per built-in, each present order can be written down as it is, and a reader can rely on the draw state changing only at a `Set...` call.

The order of script calls matters as well, since the description scripts run between draw calls. Today `ach_get_description_names` runs after the font is set to `fnt_avenger_24` and before `draw_text`. When the `Element(CallScript(...), i)` expression is an argument of `painter.Text`, it is still evaluated before the method body runs, so the script keeps that position. The task and the reward keep their local strings, which means each script runs directly before the text that uses it.

The text parameter is a `const GameValue&`. That accepts the result of `Element` directly, and it also accepts a C string through the existing converting constructor. For `("Task: " + task).c_str()` the temporary `std::string` lives until the end of the full expression, which covers the whole `painter.Text` call. Building the argument list inside the method makes a counted copy of the value, so the built-in receives the same text as it does now.

For the offsets I store signed distances from the tooltip's anchor, so every position is written as anchor plus constant. Take the pointer at (400, 300). The present lines give `tx` 400 and `ty` 223, with the name at (400, 191), the task at (248, 222), the reward at (248, 240) and the details at (400, 258). With `kTipNameDy` -32, `kTipLeft` -152, `kTipTaskDy` -1, `kTipRewardDy` 17 and `kTipDetailsDy` 35, the new lines give the same four points. Adding a negative double yields the same result as subtracting its positive counterpart, so fractional coordinates do not differ either.

For the tiles, take `i` equal to 3 and an alpha of 0.5. If achievement 3 is earned, the present call passes `spr_achievements`, 3, the tile's centre, 1, 1, 0, `kWhite` and 0.5. `painter.Tile(res::spr_achievements, i, c, alpha)` builds the same nine values in the same order. If it is not earned and the pointer is over it, the pad is drawn with image 1, otherwise with image 0, and that choice stays in the loop where `hovered` is known.

The heading keeps its offsets of `y - 29` and `y - 4` in place. Each is used once, next to the text it positions, so a name would add little. What has to survive there is `trace.Line(2)` between the initial draw state and the first colour, because the trace record supplies the line for the error report. The final call that puts the alpha back to 1 must also stay after the second text, so that later drawing does not inherit the panel's fade through the draw state.

On types, the font and sprite parameters are `int`, and `GameValue` turns an `int` into a real just as it does for the resource numbers in the present lists. The colours and alignments are already `double` constants. `Painter` keeps plain pointers and is created on the stack inside the function that uses it, so it cannot outlive the event. Its methods are `const`, because they change the runtime's draw state and not the object.

A test should record the built-in and script calls of one draw and compare names, order and arguments with today's sequence. The useful cases are a panel at rest with the pointer over an earned tile, the same panel with the pointer over an unearned tile, and a panel that is partly faded. The first case pins the tooltip's four text positions, the wrap width of 300 and the line separation of -1. The second pins the lit pad, and the third pins that the alpha reaches both the heading and the tiles.

@@ -29,8 +29,10 @@
 // tile's reach around its centre (half the pad, truncated, plus 4 across and 3 up and down).
 constexpr double kColumnStep = 118, kFirstRow = 57, kRowStep = 81, kReachX = 59, kReachY = 40;
 constexpr double kBackDy = 303;
-// The tooltip stands this far above the pointer; its reward text wraps at this width.
-constexpr double kTipRise = 77, kRewardWidth = 300;
+// The tooltip's anchor stands this far above the pointer. From the anchor: the left edge of the
+// task and the reward, and the top of each text. The reward text wraps at its width.
+constexpr double kTipRise = 77, kTipLeft = -152, kRewardWidth = 300;
+constexpr double kTipNameDy = -32, kTipTaskDy = -1, kTipRewardDy = 17, kTipDetailsDy = 35;
 constexpr double kDarkRed = 128, kSilver = 12632256, kBlack = 0, kDarkGrey = 4210752, kWhite = 16777215;
 constexpr double kLeft = 0, kCentre = 1, kTop = 0, kMiddle = 1;
 
@@ -44,6 +46,34 @@
   return {x - kColumnStep + kColumnStep * (i % kColumns), y + kFirstRow + kRowStep * (i / kColumns)};
 }
 
+// The panel's draw calls, made for the event's self and other. Each method is one built-in call,
+// so the draw state changes only where a Set method is called.
+class Painter {
+ public:
+  Painter(CInstance* self, CInstance* other) : self_(self), other_(other) {}
+  void SetAlpha(double alpha) const { Call(builtin_draw_set_alpha, {alpha}); }
+  void SetColour(double colour) const { Call(builtin_draw_set_colour, {colour}); }
+  void SetFont(int font) const { Call(builtin_draw_set_font, {font}); }
+  void SetHalign(double align) const { Call(builtin_draw_set_halign, {align}); }
+  void SetValign(double align) const { Call(builtin_draw_set_valign, {align}); }
+  void Sprite(int sprite, double x, double y) const { Call(builtin_draw_sprite, {sprite, 0, x, y}); }
+  // An image at its own size and colours, faded by alpha.
+  void Tile(int sprite, int image, const Centre& c, double alpha) const {
+    Call(builtin_draw_sprite_ext, {sprite, image, c.x, c.y, 1, 1, 0, kWhite, alpha});
+  }
+  void Text(double x, double y, const GameValue& text) const { Call(builtin_draw_text, {x, y, text}); }
+  void WrappedText(double x, double y, const GameValue& text, double width) const {
+    Call(builtin_draw_text_ext, {x, y, text, -1, width});
+  }
+
+ private:
+  void Call(const FunctionReference& function, std::initializer_list<GameValue> arguments) const {
+    CallBuiltin(self_, other_, function, arguments);
+  }
+  CInstance* self_;
+  CInstance* other_;
+};
+
 bool Earned(CInstance* self, CInstance* other, int i) {
   return CompareConstant(CallScript(self, other, res::ach_check, {i}), 1) == 0;
 }
@@ -51,25 +81,24 @@
 // The tooltip of earned achievement i at the pointer.
 void DrawTooltip(CInstance* self, CInstance* other, int i) {
   const double tx = Get(self, builtin_mouse_x), ty = Get(self, builtin_mouse_y) - kTipRise;
-  CallBuiltin(self, other, builtin_draw_sprite, {res::spr_rollover_background_long, 0, tx, ty});
-  CallBuiltin(self, other, builtin_draw_set_colour, {kDarkRed});
-  CallBuiltin(self, other, builtin_draw_set_halign, {kCentre});
-  CallBuiltin(self, other, builtin_draw_set_valign, {kTop});
-  CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_avenger_24});
-  CallBuiltin(self, other, builtin_draw_text,
-              {tx, ty - 32, Element(CallScript(self, other, res::ach_get_description_names), i)});
-  CallBuiltin(self, other, builtin_draw_set_colour, {kBlack});
-  CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_avenger_14});
-  CallBuiltin(self, other, builtin_draw_set_halign, {kLeft});
+  const Painter painter(self, other);
+  painter.Sprite(res::spr_rollover_background_long, tx, ty);
+  painter.SetColour(kDarkRed);
+  painter.SetHalign(kCentre);
+  painter.SetValign(kTop);
+  painter.SetFont(res::fnt_avenger_24);
+  painter.Text(tx, ty + kTipNameDy, Element(CallScript(self, other, res::ach_get_description_names), i));
+  painter.SetColour(kBlack);
+  painter.SetFont(res::fnt_avenger_14);
+  painter.SetHalign(kLeft);
   const std::string task = String(Element(CallScript(self, other, res::ach_get_description_task), i));
-  CallBuiltin(self, other, builtin_draw_text, {tx - 152, ty - 1, ("Task: " + task).c_str()});
+  painter.Text(tx + kTipLeft, ty + kTipTaskDy, ("Task: " + task).c_str());
   const std::string reward = String(Element(CallScript(self, other, res::ach_get_description_reward), i));
-  CallBuiltin(self, other, builtin_draw_text_ext, {tx - 152, ty + 17, ("Reward: " + reward).c_str(), -1, kRewardWidth});
-  CallBuiltin(self, other, builtin_draw_set_font, {res::font_op_10});
-  CallBuiltin(self, other, builtin_draw_set_halign, {kCentre});
-  CallBuiltin(self, other, builtin_draw_set_colour, {kDarkGrey});
-  CallBuiltin(self, other, builtin_draw_text,
-              {tx, ty + 35, Element(CallScript(self, other, res::ach_get_description_reward_details), i)});
+  painter.WrappedText(tx + kTipLeft, ty + kTipRewardDy, ("Reward: " + reward).c_str(), kRewardWidth);
+  painter.SetFont(res::font_op_10);
+  painter.SetHalign(kCentre);
+  painter.SetColour(kDarkGrey);
+  painter.Text(tx, ty + kTipDetailsDy, Element(CallScript(self, other, res::ach_get_description_reward_details), i));
 }
 
 }  // namespace
@@ -96,16 +125,17 @@
 GAME_EVENT(obj_menu_achievements, Draw_0) {
   const double x = Get(self, builtin_x), y = Get(self, builtin_y), alpha = Var(self, var::alpha);
   trace.Line(1);
-  CallBuiltin(self, other, builtin_draw_set_alpha, {alpha});
-  CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_horror_10});
-  CallBuiltin(self, other, builtin_draw_set_halign, {kCentre});
-  CallBuiltin(self, other, builtin_draw_set_valign, {kMiddle});
+  const Painter painter(self, other);
+  painter.SetAlpha(alpha);
+  painter.SetFont(res::fnt_horror_10);
+  painter.SetHalign(kCentre);
+  painter.SetValign(kMiddle);
   trace.Line(2);
-  CallBuiltin(self, other, builtin_draw_set_colour, {kDarkRed});
-  CallBuiltin(self, other, builtin_draw_text, {x, y - 29, "achievements"});
-  CallBuiltin(self, other, builtin_draw_set_colour, {kSilver});
-  CallBuiltin(self, other, builtin_draw_text, {x, y - 4, "rewards for next new game"});
-  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
+  painter.SetColour(kDarkRed);
+  painter.Text(x, y - 29, "achievements");
+  painter.SetColour(kSilver);
+  painter.Text(x, y - 4, "rewards for next new game");
+  painter.SetAlpha(1);
   trace.Line(3);
   const int hovered = int(Number(CallScript(self, other, res::area_is_contains,
                                             {GameValue::CopyOf(*Slot(self, var::areas)), GetBuiltin(self, builtin_mouse_x),
@@ -114,10 +144,9 @@
   for (int i = 0; i < kCount; ++i) {
     const Centre c = TileCentre(x, y, i);
     if (Earned(self, other, i)) {
-      CallBuiltin(self, other, builtin_draw_sprite_ext, {res::spr_achievements, i, c.x, c.y, 1, 1, 0, kWhite, alpha});
+      painter.Tile(res::spr_achievements, i, c, alpha);
     } else {
-      CallBuiltin(self, other, builtin_draw_sprite_ext,
-                  {res::spr_achiv_pad, hovered == i ? 1 : 0, c.x, c.y, 1, 1, 0, kWhite, alpha});
+      painter.Tile(res::spr_achiv_pad, hovered == i ? 1 : 0, c, alpha);
     }
   }
   // Unearned tiles only light their pad; nothing is shown while the panel moves.
